The signal tests let a start-up message close as soon as the program stops asking. So they do not show what happens when that message stays open after the signal, which is where the orderly end cannot get the program out. Please cover that situation with the "no printer" message. For each of SIGTERM, SIGINT and SIGHUP, a second signal that arrives while the message is still open must end the program at once. Without a second signal, the grace period must end it while the message is open. Neither may count as a failure. The existing checks stay as they are.

The helper `RaiseOver` hooks into `dialogs.onMessage`, raises one signal when the message with the given text appears, and pumps events until `dialogs.askingStopped` holds. Then the hook returns, which for the scripted dialogs means that the box has closed. That models a desktop box that obeys the request to close. It does not model a box that stays open, and in that case the program sits in a nested loop that the orderly end may be unable to leave.

The main window promises two ways out of that state. Its header says that a later signal, or a last-resort timer armed by the first signal, ends the program at once, and it gives a loop that the orderly end cannot leave as the timer's reason. A start-up message held open is the plainest example of such a loop, so I want both ways out exercised from inside one.

The cause of the gap is the shape of the helper. Once `stopped_` is set, the lambda has nothing more to do, so a test gets no chance to act while the message is still open. Anything a test does after `Load` returns happens outside the box's loop and proves something weaker.

I therefore give `RaiseOver` an optional third parameter, `heldOpen`, a callback that runs inside the message once the program has stopped asking. It defaults to an empty `std::function`, so a call with two arguments behaves as it does today. I run it only when `stopped_` is true. If the first signal was never heard, a second one would only blur the failure and cost another long wait.

A list of signals to raise in turn would be an alternative, but it serves only the second-signal case. The grace period needs the message to stay open with no further signal at all. A callback covers both, and the test states in its own body what happens while the box is up.

The helper lives in `SignalEnd`, which is parameterized by `SignalCase`. The grace tests use a separate fixture, `SignalGrace`, which derives directly from `testing::MainWindowTest` and cannot reach it. I move the helper and its flags into a common base, `SignalOverMessage`, and derive both fixtures from it. `SignalEnd` keeps its parameter interface, so the existing `INSTANTIATE_TEST_SUITE_P` also picks up the new parameterized test without being touched.

Both new tests wait for the same thing inside the message, so the base also gets `HoldUntilEnded`. It pumps events until `dialogs.endAsAskedCalls` is above 0, for at most 20000 ms, stores the result in `ended_`, and expects the count to be exactly 1. I check the count there and not after `Load`, because the claim concerns what happens while the message is open. The scripted `EndProgramAsAsked` only counts its calls, so `Load` carries on afterwards in the test, whereas the real program would be gone.

Take SIGTERM followed by SIGINT. Under the present lines, SIGTERM sets `askingStopped`, `stopped_` becomes true and the message closes, so a SIGINT during the message cannot be expressed. Under the new lines the message is still open at that point with `endAsAskedCalls` at 0, SIGINT is raised, and the count must reach 1 before the hook returns. If the program put the second signal off until the box closed, the wait would run out with the count at 0 and `ended_` false, and the test would fail with a message saying so.

That test sets `signalGraceMs` to 24 * 3600 * 1000, which is 86400000 ms, so the timer cannot be what ends the program. The check for 0 before the second signal guards the other side, since one signal alone must not already have ended it. The grace test does the opposite with 50 ms and a single SIGHUP. There I do not check for 0 first, because on a slow machine the 50 ms may already have passed when the callback begins, and such a check would fail at random.

A callback that never runs must not pass unnoticed. Expectations inside a lambda prove nothing if no message appears, so both tests assert `raised_` and `stopped_` after `Load` and then expect `ended_`. They also expect `dialogs.endProgramCalls` to be 0, because that counter stands for ends after an error and a signal is not one. `ended_` is a fixture member and not a local captured by reference, because the hook stays installed in `dialogs` after the test body has finished.

The remaining changes are small. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly. The comment on `RaiseOver` says "false when it never did" although the function returns nothing, so I make it name `stopped_` and describe the new parameter. The comment at the top of the file lists the situations covered, and it should mention the message that stays open. The program itself needs no change, provided it behaves as its header promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A termination signal (a logout, Ctrl-C, a closed terminal) ends the
 // program whatever it is doing: over a message of the start-up, after an
-// earlier signal, and when the orderly end does not get the program out.
+// earlier signal, and when the orderly end does not get the program out,
+// also while a message of the start-up stays open.
 // The messages of the scripted dialogs stand for the desktop's boxes: a
 // signal that comes while one is open is handled in the box's own loop,
 // which the test runs by pumping events inside the message.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "mainwindow/tab_strip.h"
@@ -26,22 +29,35 @@
   const char* name;
 };
 
-class SignalEnd : public testing::MainWindowTest, public ::testing::WithParamInterface<SignalCase> {
+class SignalOverMessage : public testing::MainWindowTest {
  protected:
   // `signal` is raised while the message `text` is open, and the message's
-  // loop runs until the program stops asking; false when it never did.
-  void RaiseOver(const QString& text, int signal) {
-    dialogs.onMessage = [this, text, signal](const testing::RecordedMessage& message) {
+  // loop runs until the program stops asking; `stopped_` stays false when it
+  // never did. `heldOpen` then runs with the message still open, as in a box
+  // that does not close when it is told to.
+  void RaiseOver(const QString& text, int signal, std::function<void()> heldOpen = {}) {
+    dialogs.onMessage = [this, text, signal,
+                         heldOpen = std::move(heldOpen)](const testing::RecordedMessage& message) {
       if (message.text != text || raised_) return;
       raised_ = true;
       ASSERT_EQ(::raise(signal), 0);
       stopped_ = WaitFor([this] { return dialogs.askingStopped; }, 20000);
+      if (stopped_ && heldOpen) heldOpen();
     };
+  }
+
+  // For `heldOpen`: the message's loop runs until the program ends at once.
+  void HoldUntilEnded() {
+    ended_ = WaitFor([this] { return dialogs.endAsAskedCalls > 0; }, 20000);
+    EXPECT_EQ(dialogs.endAsAskedCalls, 1);
   }
 
   bool raised_ = false;
   bool stopped_ = false;
+  bool ended_ = false;
 };
+
+class SignalEnd : public SignalOverMessage, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalEnd, OverTheStartUpMessageTheWindowClosesForGood) {
   printers.names.clear();
@@ -76,6 +92,23 @@
   EXPECT_EQ(dialogs.endProgramCalls, 0) << "a signal is no failure";
 }
 
+TEST_P(SignalEnd, ASecondSignalOverTheStartUpMessageEndsAtOnce) {
+  // The grace period must not be what ends it.
+  signalGraceMs = 24 * 3600 * 1000;
+  printers.names.clear();
+  RaiseOver(kNoPrinter, SIGTERM, [this] {
+    EXPECT_EQ(dialogs.endAsAskedCalls, 0) << "the first signal asks for the orderly end";
+    ASSERT_EQ(::raise(GetParam().number), 0);
+    HoldUntilEnded();
+  });
+  Build();
+  EXPECT_TRUE(window->Load());
+  ASSERT_TRUE(raised_) << "the start-up showed no message about printers";
+  ASSERT_TRUE(stopped_) << "the first signal was not heard while the message was open";
+  EXPECT_TRUE(ended_) << "the second signal did not end the program while the message was open";
+  EXPECT_EQ(dialogs.endProgramCalls, 0) << "a signal is no failure";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalEnd,
                          ::testing::Values(SignalCase{SIGTERM, "SigTerm"}, SignalCase{SIGINT, "SigInt"},
                                            SignalCase{SIGHUP, "SigHup"}),
@@ -85,7 +118,7 @@
 
 // Without a second signal the program still ends: the orderly end has a
 // while to get the program out, then it ends at once.
-class SignalGrace : public testing::MainWindowTest {};
+class SignalGrace : public SignalOverMessage {};
 
 TEST_F(SignalGrace, WhenTheOrderlyEndHangsTheProgramEndsAtOnce) {
   signalGraceMs = 50;
@@ -96,5 +129,17 @@
   EXPECT_EQ(dialogs.endAsAskedCalls, 1);
 }
 
+TEST_F(SignalGrace, WhenTheStartUpMessageStaysOpenTheProgramEndsAtOnce) {
+  signalGraceMs = 50;
+  printers.names.clear();
+  RaiseOver(kNoPrinter, SIGHUP, [this] { HoldUntilEnded(); });
+  Build();
+  EXPECT_TRUE(window->Load());
+  ASSERT_TRUE(raised_) << "the start-up showed no message about printers";
+  ASSERT_TRUE(stopped_) << "the signal was not heard while the message was open";
+  EXPECT_TRUE(ended_) << "the grace period did not end the program while the message was open";
+  EXPECT_EQ(dialogs.endProgramCalls, 0) << "a signal is no failure";
+}
+
 }  // namespace
 }  // namespace kelvora::mainwindow
